Windows can end up in the wrong state around Show and MostraModale. A window whose Load handler unloads it is still shown and activated, although it is no longer loaded. If Load shows its own window before a modal run, activation does not return to the window below. If a modal run throws, the window stays visible. A normal window opened over a modal one and left open after it still reads as enabled under the next modal window. Visibility, activation and Enabled should be right in these cases, and the error should still reach the caller.

Show and MostraModale both begin with Carica() and then assume that the window is loaded. That assumption can fail, because handlers in this program are allowed to unload the window that owns them, and Load is such a handler. When it happens in Show, the present code finds visibile_ false, sets it to true, calls Gestore().Mostra and runs Attiva on a window whose caricato_ is false. The window system is then asked to display something that has just been unloaded, and the window's Activate handler can run as well.

MostraModale has half of the check. It tests visibile_ && caricato_ before EseguiModale, so no modal loop starts for an unloaded window. By then, however, the window has already been marked visible, shown and activated, and it is hidden a moment later. The decision has to come straight after Carica(), before any state changes. A return on !caricato_ in both functions does that. It also covers a Load handler that shows the window and then unloads it.

The second fault is the place where precedente is read. It is taken from R().attivo after Carica(), so a Load handler that calls Show on its own window has already made that window the active one. Suppose a main window is active and a modal window's Load shows itself. Today precedente is the modal window, so the test precedente != this fails at the end, R().attivo stays null, and the main window's Activate does not run. With the change, the active window is also read before Carica(), precedente becomes the main window, and activation returns to it.

Reading it only before Carica() would be simpler, but it would change a case that works today. If Load activates some third window, that window is the one below the modal, and activation should go back to it. So I keep the value read after loading whenever it names another window, and use the earlier value only when the later one is null or is this window. If the modal window itself was active beforehand, both values are this window, and no other window is activated, as now.

The third fault concerns exceptions. The Livello guard lowers the depth and sets livello_modale_ to 0 even when EseguiModale or an Activate handler throws, but the call to Hide() sits on the normal path only. After an exception the modal window is therefore still visible, with level 0 and a lowered depth, which makes it look like an ordinary window that someone opened on purpose. I catch the exception, hide the window if it is still visible, and rethrow the same exception, so the caller handles exactly the error it handles today.

On that path I do not return activation to the window below. Doing so would run its Activate handler while an error is on its way to the caller, and a second exception from that handler would replace the first. Hide() probably clears R().attivo when the hidden window is the active one. In that case a later activation of the window below counts as a real change and runs its handler then. Putting Hide() into the guard's destructor is the other obvious choice, but Hide() calls the observer and the window manager, and an exception leaving a destructor during unwinding would end the program.

The fourth fault is in the levels. Enabled() compares R().profondita with livello_modale_, and Show stores the depth at the moment of showing. Nothing lowers that stored level when the modal window underneath closes. Take a main window at level 0, a modal window that raises the depth to 1, and a normal window shown over it, which gets level 1. The modal window closes, the depth returns to 0, and the normal window stays open with level 1. The next modal window raises the depth to 1 again, and the normal window passes the test 1 <= 1, so it reads as enabled while the main window is disabled.

The cure belongs where the depth drops. When the guard lowers the depth, it also caps the level of each window in R().ordine at the new depth. In the example, the normal window goes from level 1 to min(1, 0), which is 0, so under the next modal window the test is 1 <= 0 and it reads as disabled. With nested modal windows the cap is gentler: a window shown at depth 2 drops to level 1 when the upper modal closes, and stays enabled beside the modal window at level 1.

Enabled() could instead work out the order of the windows on each call, but the registry keeps creation order, not showing order, so it would need new state. Capping uses only what is there, and the test in Enabled() stays as it is. The loop is short and runs once per modal window closed. The guard still resets the modal window's own level explicitly, because a Modulo built directly, without Forms, is probably not in ordine.

Callers will notice one more thing. When Load unloads a window that was to be modal, the window below usually remains active throughout, so its Activate handler no longer runs again after MostraModale returns. Until now it ran because activation went briefly to the unloaded window and came back. The header says that Activate fires when activation moves from one window to another, and here it does not move. If Load showed the window first, activation really did leave, and the early return hands it back.

The tests should pin down each case with a recording GestoreFinestre. For a Load handler that unloads, they should check that Mostra is not called and that Visible() is false, after both Show and MostraModale. For a Load handler that shows its own window, they should check that ModuloAttivo() is the window below after the modal run. For an EseguiModale that throws, they should check that the same exception arrives, that the window is hidden and that ProfonditaModale() is back at its earlier value.

The level case needs two modal runs in sequence, with a normal window shown during the first and kept open. During the second run its Enabled() must be false, and after that run it must be true again. A nested variant is worth adding, because it would catch a cap that always resets to 0. The comments at the registry, in Show and at Enabled() should state the new rule, since the stored level is no longer fixed from showing to hiding.

@@ -43,8 +43,8 @@
 }
 
 // definizioni and moduli are keyed by lower-case name; ordine lists created windows in creation
-// order; profondita counts modal windows now open; attivo is the active window; a null gestore
-// means the default manager.
+// order; profondita counts modal windows now open, and no listed window keeps a modal level above
+// it; attivo is the active window; a null gestore means the default manager.
 struct Registro {
     std::map<std::string, Modulo::Definizione> definizioni;  // by lower-case name
     std::map<std::string, std::unique_ptr<Modulo>> moduli;
@@ -720,10 +720,13 @@
 
 void Modulo::Show() {
     Carica();
+    // Load may unload the window: there is then nothing to show or to activate.
+    if (!caricato_) return;
     if (!visibile_) {
         visibile_ = true;
         // A normal window takes the modal depth it is shown at, so it stays enabled only until a
-        // modal window opens above it.
+        // modal window opens above it. MostraModale lowers the level again when the modal window
+        // it was shown over closes.
         livello_modale_ = R().profondita;
         Notifica(Proprieta::Visibile);
         Gestore().Mostra(*this);
@@ -740,33 +743,56 @@
 }
 
 void Modulo::MostraModale() {
+    // The window active before the modal is remembered, so activation can return to it afterwards.
+    // It is read before loading too: a Load that shows its own window makes that one active, and
+    // a Load that then hides or unloads it leaves no window active.
+    Modulo* prima = R().attivo;
     Carica();
-    // The window active before the modal is remembered, so activation can return to it afterwards.
-    Modulo* precedente = R().attivo;
+    Modulo* precedente = R().attivo && R().attivo != this ? R().attivo : prima;
+    const auto riattiva = [this, precedente] {
+        if (precedente && precedente != this && precedente->visibile_ && precedente->caricato_)
+            Attiva(*precedente);
+    };
+    // Load may unload the window: no modal run starts then.
+    if (!caricato_) {
+        riattiva();
+        return;
+    }
     {
         // The guard lowers the modal depth and resets the level even when the modal run throws.
         struct Livello {
             Modulo& f;
             ~Livello() {
-                --R().profondita;
+                const int sotto = --R().profondita;
                 f.livello_modale_ = 0;
+                // A normal window shown over this one may outlive it: its level comes down to the
+                // depth that is left, or it would read as enabled under the next modal window.
+                for (Modulo* m : R().ordine)
+                    m->livello_modale_ = std::min(m->livello_modale_, sotto);
             }
         } guard{*this};
         ++R().profondita;
         livello_modale_ = R().profondita;
-        if (!visibile_) {
-            visibile_ = true;
-            Notifica(Proprieta::Visibile);
-            Gestore().Mostra(*this);
+        try {
+            if (!visibile_) {
+                visibile_ = true;
+                Notifica(Proprieta::Visibile);
+                Gestore().Mostra(*this);
+            }
+            Attiva(*this);
+            if (visibile_ && caricato_) Gestore().EseguiModale(*this);
+        } catch (...) {
+            // The error goes on to the caller, but the window does not stay on screen, where it
+            // would pass for a normal window once the guard has reset its level. No Activate
+            // handler runs for the window below while the error is on its way.
+            if (visibile_) Hide();
+            throw;
         }
-        Attiva(*this);
-        if (visibile_ && caricato_) Gestore().EseguiModale(*this);
         if (visibile_) Hide();  // without a window system the user closes it at once
     }
     if (R().attivo == this) R().attivo = nullptr;
     // Activation goes back to the window below, enabled again.
-    if (precedente && precedente != this && precedente->visibile_ && precedente->caricato_)
-        Attiva(*precedente);
+    riattiva();
 }
 
 void Modulo::Unload() {
@@ -793,6 +819,8 @@
 bool Modulo::Enabled() const {
     // Main window at level 0: with no modal open the depth is 0 and it is enabled; a modal at
     // level 1 raises the depth to 1, so the main window is disabled and only the modal is enabled.
+    // A normal window shown over that modal has level 1 too; when the modal closes first, it drops
+    // to level 0, and the next modal disables it together with the main window.
     return abilitato_ && R().profondita <= livello_modale_;
 }
 
